The region tests say little about removing shapes and about the muting strategy. The malformed-shape test runs on a contour at 500 mm with shapes near 900 mm, so a faulty removal could never show there. Removing a circle or an arc from a plain region needs its own check against trigonometry. A shape on the wrong side of the contour should be shown to leave the distances alone. For muting, adding and removing should be compared with the plain strategy shape by shape. Its filling from the master, marking of run ends and settling of whole grids need checks too.

The clearest weakness is in badShapesChangeNothing. It builds one grid, uniformGrid(500), and its finite shapes lie near 900. That suits an operation that adds, because a shape beyond the contour would push it out. It does not suit an operation that removes, because a cut at 900 has no effect on a ray that already ends at 500.

The "negative radius" row shows this. It calls removeCircle with the centre (900, 0) and a radius of -5. Suppose the sign were ignored and a circle of radius 5 were cut. Its near side straight ahead is 895. On the present grid that ray stays at 500, the grids compare equal and the row passes in spite of the fault. On a grid at 2000 the same fault gives 895 instead of 2000, and the comparison fails.

So I run each row on both distances. Replacing 500 with 2000 would only move the blind spot, since an added shape near 900 disappears inside a contour at 2000. A nested loop over the two distances keeps the present check and adds the missing one, and the rows need no extra column to say which kind they are.

With the second grid in place, rows for malformed removals are worth having. I add a zero-length line, a line with a NaN coordinate, a single corner, a zero radius, an infinite centre and a NaN arc angle. The description of polylineEdges says that coinciding vertices and non-finite coordinates give no edge, so none of these should cut anything. The negative radius rests on the statement this test already makes, that such a circle is no shape at all. If that row fails on the larger grid, it has found a real fault.

Next come well-formed removals from a plain region. For a circle at (2000, 0) with radius 500, a ray at angle a meets the near side at 2000·cos(a) minus the square root of 500² − (2000·sin(a))². Straight ahead that is 1500. The circle spans about 14.48 degrees to each side, so from a contour at 3000 every ray more than 15 degrees off must keep 3000.

I check the near side only up to 10 degrees. The circle is flattened into straight edges, and close to the tangent a small radial error turns into a large error along the ray. At 10 degrees the factor is about 1.4, so an allowance of 3 covers flattening and truncation together. The few degrees between 10 and 15 stay unchecked on purpose, because a tight figure there would test Qt's flattening and not the strategy.

The arc around the scanner needs more care. A removal cuts to the crossing nearest to the origin. If the polygon is closed by its chord, that crossing may lie on the chord and not on the arc. For a radius of 1500 from -30 to 30 degrees the chord comes as near as 1500·cos(30°), about 1299. I therefore accept distances from just below the chord up to 1501 inside the sector and demand the old 2000 outside it. Rays within a quarter degree of the sector's ends are skipped, because they may fall on either side. For a whole turn no such doubt exists, and both the circle and the arc of 360 degrees must leave 1500 within 1.

Then there is the case where a shape is on the wrong side. Four shapes, a line, a square, a circle and an arc, all lie between 1500 and 3000. Adding one to a contour at 3000, or removing one from a contour at 1500, must leave the distances as they are. The reverse pairing must change something, which guards against a strategy that does nothing. I compare distances and not whole grids here, because the question is where the contour lies and not which rays carry a vertex.

The same four shapes serve the muting strategy. The class is described as cutting its contour back when a shape is added and pushing it out when one is removed. That makes the plain strategy a ready reference: adding to an empty muting grid under a master at 3000 must match removing from a plain grid at 3000, and removing from a muting contour at 1500 must match adding to a plain one. For the circle with radius 400 at (2000, 0), the ray straight ahead gives about 1600 in the first pairing and about 2400 in the second.

This comparison is better than repeating the trigonometry for each shape, because it states the relation the class promises. It also avoids relying on how the corners of a square are joined, since both strategies receive the same polygon. The shapes stay below 3000, so clearing at the master does not come into play. The rows live in one shared function, which keeps the two tests on identical shapes.

The two muting helpers can be pinned directly. fillFromMaster gives points at distance 0 the master's distance, so a stretch of eight points at 1000 must survive while the other rays become 3000. markRunEnds flags the first and last point of each run. I include a run of one point, whose two ends coincide, and a run that reaches index 1080, where a loop that closes a run only on the next zero would miss the end.

Settling a grid that is given whole is a separate path from preparing an edited one. For the plain strategies the two are the same, so a grid with vertices at 400 and 600 must shrink to that span either way. Muting promises to keep steps and vertices while the grid lies within the master. I take a contour at 2000, drop its first vertex and add one at 300. Trimming to the span between vertices would empty indices 0 to 299, whereas settling must return the grid unchanged.

Where a whole muting grid does exceed its master, the points beyond it are cleared and the new ends become vertices. With indices 200 to 209 raised to 4000 under a master at 3000, those ten must read 0, the rest must stay at 2000, and the vertices must be 0, 199, 210 and 1080. This separates clearing from clamping to 3000.

The tests need one more small helper that collects a grid's distances, next to controlsOf. The note at the top of the file should also say why both sides of a shape matter, so that the next person to add a removal case picks a contour on which it can fail. No production code is involved, and the existing expectations keep their values.

@@ -5,6 +5,10 @@
  * of vertices. On the default grid index 0 is at 135 degrees, 540 at 0 and 1080 at -135, so angles
  * fall as indices rise. Range limit, tolerance, steps factor and master contour are state of the
  * strategy and must be set before the call that uses them.
+ *
+ * Adding a shape shows only where it lies beyond the contour, and removing one only where it lies
+ * within. A test that covers both therefore needs a contour on either side of the shape. The muting
+ * strategy turns the two operations around.
  */
 #include "regiongeometry.h"
 #include "regionmutingtype.h"
@@ -51,6 +55,15 @@
     return controls;
 }
 
+QVector<int> distancesOf(const QVector<RegionPoint> &grid)
+{
+    QVector<int> distances;
+    distances.reserve(grid.size());
+    for (const RegionPoint &point : grid)
+        distances.append(point.distance);
+    return distances;
+}
+
 // Indices whose distance is above 0, as one stretch: first and last.
 QPair<int, int> reachedStretch(const QVector<RegionPoint> &grid)
 {
@@ -72,6 +85,51 @@
             distances[i] = 1000;
     }
     return gridWith(distances, count);
+}
+
+// Contours to either side of the shapes that addShapeRows gives.
+constexpr int WithinShapes = 1500;
+constexpr int BeyondShapes = 3000;
+
+// One row per kind of shape, with the operation that adds it and the one that removes it. Every
+// part of every shape is farther out than WithinShapes and nearer than BeyondShapes.
+void addShapeRows()
+{
+    QTest::addColumn<GridOperation>("addShape");
+    QTest::addColumn<GridOperation>("removeShape");
+
+    const QLineF line(2000, -500, 2000, 500);
+    QTest::newRow("line")
+            << GridOperation([=](RegionType &s, QVector<RegionPoint> g) {
+                   return s.addLine(g, line);
+               })
+            << GridOperation([=](RegionType &s, QVector<RegionPoint> g) {
+                   return s.removeLine(g, line);
+               });
+    // The far corners are at (2400, 400) and (2400, -400), about 2433 from the scanner.
+    const QPolygonF square(QRectF(1800, -400, 600, 800));
+    QTest::newRow("square")
+            << GridOperation([=](RegionType &s, QVector<RegionPoint> g) {
+                   return s.addSquare(g, square);
+               })
+            << GridOperation([=](RegionType &s, QVector<RegionPoint> g) {
+                   return s.removeSquare(g, square);
+               });
+    QTest::newRow("circle")
+            << GridOperation([](RegionType &s, QVector<RegionPoint> g) {
+                   return s.addCircle(g, {2000, 0}, 400);
+               })
+            << GridOperation([](RegionType &s, QVector<RegionPoint> g) {
+                   return s.removeCircle(g, {2000, 0}, 400);
+               });
+    // Even the chord between the ends of this arc stays beyond 1500: 2000 * cos(30) is 1732.
+    QTest::newRow("arc")
+            << GridOperation([](RegionType &s, QVector<RegionPoint> g) {
+                   return s.addArc(g, {0, 0}, 2000, -30, 30);
+               })
+            << GridOperation([](RegionType &s, QVector<RegionPoint> g) {
+                   return s.removeArc(g, {0, 0}, 2000, -30, 30);
+               });
 }
 
 } // namespace
@@ -90,6 +148,7 @@
     void outsideDirectionLeavesGrid();
     void preparationKeepsSpanBetweenVertices();
     void preparationCapsOnlyAPositiveRange();
+    void settlingPreparesAPlainGrid();
     void addLineExtendsCrossedRays();
     void removeLineCutsBackToIt();
     void pointsBuildAndRemoveATriangle();
@@ -97,6 +156,11 @@
     void circleKeepsVertexEveryTenSteps();
     void fullArcIsACircle();
     void arcAroundScannerAddsOnlyItsArc();
+    void removeCircleCutsToItsNearSide();
+    void removeArcCutsOnlyItsSector();
+    void removeWholeTurnCutsEveryRay();
+    void shapesOnTheWrongSideChangeNoDistance_data();
+    void shapesOnTheWrongSideChangeNoDistance();
     void badShapesChangeNothing_data();
     void badShapesChangeNothing();
     void validity_data();
@@ -104,6 +168,12 @@
     void outlinePath();
     void referenceBand();
     void mutingSwapsAddAndRemove();
+    void mutingMirrorsEachShape_data();
+    void mutingMirrorsEachShape();
+    void mutingFillsFromMaster();
+    void mutingMarksRunEnds();
+    void mutingSettlingKeepsVertices();
+    void mutingSettlingClearsBeyondMaster();
     void mutingEqualToMasterDrawsNothing();
     void assignmentCopiesState();
 };
@@ -253,6 +323,22 @@
     QCOMPARE(protection.preparePoints(far), far);
 }
 
+void TestRegionGeometry::settlingPreparesAPlainGrid()
+{
+    QVector<RegionPoint> grid = uniformGrid(1000);
+    for (RegionPoint &point : grid)
+        point.control = false;
+    grid[400].markControl();
+    grid[600].markControl();
+    // Only the muting strategy treats a grid that is given whole in a way of its own.
+    for (int id : {1, 2, 3, 4}) {
+        const auto s = strategy(id);
+        const QVector<RegionPoint> settled = s->settlePoints(grid);
+        QCOMPARE(settled, s->preparePoints(grid));
+        QCOMPARE(reachedStretch(settled), qMakePair(400, 600));
+    }
+}
+
 void TestRegionGeometry::addLineExtendsCrossedRays()
 {
     RegionProtectionType protection;
@@ -393,6 +479,87 @@
         QVERIFY(qAbs(grid.at(i).distance - 1500) <= 1);
 }
 
+void TestRegionGeometry::removeCircleCutsToItsNearSide()
+{
+    RegionProtectionType protection;
+    const QVector<RegionPoint> grid
+            = protection.removeCircle(uniformGrid(3000), QPointF(2000, 0), 500);
+    QCOMPARE(grid.size(), 1081);
+    // The circle spans asin(500 / 2000), about 14.48 degrees, to each side. Close to that angle
+    // the rays graze it, where flattening shifts the crossing a lot, so the near side is checked
+    // up to 10 degrees.
+    for (int i = 0; i < grid.size(); ++i) {
+        const double degrees = qAbs(grid.at(i).angle);
+        if (degrees > 15) {
+            QCOMPARE(grid.at(i).distance, 3000);
+        } else if (degrees <= 10) {
+            const double angle = degrees * M_PI / 180;
+            const double offset = 2000 * std::sin(angle);
+            const double nearSide
+                    = 2000 * std::cos(angle) - std::sqrt(500.0 * 500.0 - offset * offset);
+            QVERIFY2(qAbs(grid.at(i).distance - nearSide) <= 3, qPrintable(QString::number(i)));
+        }
+    }
+}
+
+void TestRegionGeometry::removeArcCutsOnlyItsSector()
+{
+    RegionProtectionType protection;
+    const QVector<RegionPoint> grid
+            = protection.removeArc(uniformGrid(2000), QPointF(), 1500, -30, 30);
+    QCOMPARE(grid.size(), 1081);
+    // The nearest crossing counts, and it may lie on the chord between the ends of the arc, which
+    // is never closer than this.
+    const double chord = 1500 * std::cos(30 * M_PI / 180);
+    for (int i = 0; i < grid.size(); ++i) {
+        const double degrees = qAbs(grid.at(i).angle);
+        const int distance = grid.at(i).distance;
+        // The rays within a step of the ends may fall to either side.
+        if (degrees > 30.25)
+            QCOMPARE(distance, 2000);
+        else if (degrees < 29.75)
+            QVERIFY2(distance >= chord - 1 && distance <= 1501, qPrintable(QString::number(i)));
+    }
+}
+
+void TestRegionGeometry::removeWholeTurnCutsEveryRay()
+{
+    RegionProtectionType protection;
+    const QVector<RegionPoint> grid = uniformGrid(2000);
+    const QVector<RegionPoint> circle = protection.removeCircle(grid, QPointF(), 1500);
+    const QVector<RegionPoint> arc = protection.removeArc(grid, QPointF(), 1500, 0, 360);
+    QCOMPARE(circle.size(), grid.size());
+    QCOMPARE(arc.size(), grid.size());
+    for (int i = 0; i < grid.size(); ++i) {
+        QVERIFY2(qAbs(circle.at(i).distance - 1500) <= 1, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(arc.at(i).distance - 1500) <= 1, qPrintable(QString::number(i)));
+    }
+}
+
+void TestRegionGeometry::shapesOnTheWrongSideChangeNoDistance_data()
+{
+    addShapeRows();
+}
+
+void TestRegionGeometry::shapesOnTheWrongSideChangeNoDistance()
+{
+    QFETCH(GridOperation, addShape);
+    QFETCH(GridOperation, removeShape);
+    const QVector<RegionPoint> within = uniformGrid(WithinShapes);
+    const QVector<RegionPoint> beyond = uniformGrid(BeyondShapes);
+    for (int id : {1, 2, 3, 4}) {
+        const auto s = strategy(id);
+        // The union with a shape inside the contour is the contour, and a cut farther out than the
+        // contour does not reach it.
+        QCOMPARE(distancesOf(addShape(*s, beyond)), distancesOf(beyond));
+        QCOMPARE(distancesOf(removeShape(*s, within)), distancesOf(within));
+        // On the proper side the same shapes do show, so the checks above are not met by a
+        // strategy that ignores them.
+        QVERIFY(distancesOf(addShape(*s, within)) != distancesOf(within));
+        QVERIFY(distancesOf(removeShape(*s, beyond)) != distancesOf(beyond));
+    }
+}
+
 void TestRegionGeometry::badShapesChangeNothing_data()
 {
     QTest::addColumn<GridOperation>("operation");
@@ -416,6 +583,27 @@
     QTest::newRow("negative radius") << GridOperation([](RegionType &s, QVector<RegionPoint> g) {
         return s.removeCircle(g, {900, 0}, -5);
     });
+    QTest::newRow("remove zero-length line")
+            << GridOperation([](RegionType &s, QVector<RegionPoint> g) {
+                   return s.removeLine(g, QLineF(900, 0, 900, 0));
+               });
+    QTest::newRow("remove NaN line") << GridOperation([=](RegionType &s, QVector<RegionPoint> g) {
+        return s.removeLine(g, QLineF(nan, 0, 900, 0));
+    });
+    QTest::newRow("remove one corner") << GridOperation([](RegionType &s, QVector<RegionPoint> g) {
+        return s.removeSquare(g, QPolygonF(QVector<QPointF>{{900, 0}}));
+    });
+    QTest::newRow("remove zero radius") << GridOperation([](RegionType &s, QVector<RegionPoint> g) {
+        return s.removeCircle(g, {900, 0}, 0);
+    });
+    QTest::newRow("remove infinite centre")
+            << GridOperation([=](RegionType &s, QVector<RegionPoint> g) {
+                   return s.removeCircle(g, {inf, 0}, 100);
+               });
+    QTest::newRow("remove NaN arc angle")
+            << GridOperation([=](RegionType &s, QVector<RegionPoint> g) {
+                   return s.removeArc(g, {900, 0}, 100, nan, 5);
+               });
     QTest::newRow("infinite centre") << GridOperation([=](RegionType &s, QVector<RegionPoint> g) {
         return s.addCircle(g, {inf, 0}, 100);
     });
@@ -430,12 +618,14 @@
 void TestRegionGeometry::badShapesChangeNothing()
 {
     QFETCH(GridOperation, operation);
-    // The finite shapes lie near 900, beyond this grid's 500, so an added one that got through
-    // would push the contour out and show.
-    const QVector<RegionPoint> grid = uniformGrid(500);
+    // The finite shapes lie near 900. An added one that got through would push the contour at 500
+    // out and show, while a removed one would show only by cutting the contour at 2000 back.
     for (int id : {2, 3, 4}) {
         const auto s = strategy(id);
-        QCOMPARE(operation(*s, grid), grid);
+        for (int distance : {500, 2000}) {
+            const QVector<RegionPoint> grid = uniformGrid(distance);
+            QCOMPARE(operation(*s, grid), grid);
+        }
     }
 }
 
@@ -571,6 +761,82 @@
     QCOMPARE(beyond.at(540).distance, 0);
 }
 
+void TestRegionGeometry::mutingMirrorsEachShape_data()
+{
+    addShapeRows();
+}
+
+void TestRegionGeometry::mutingMirrorsEachShape()
+{
+    QFETCH(GridOperation, addShape);
+    QFETCH(GridOperation, removeShape);
+    RegionProtectionType protection;
+    RegionMutingType muting;
+    const QVector<RegionPoint> master = uniformGrid(BeyondShapes);
+    muting.setMasterPoints(master);
+
+    // The empty muting grid stands for the master's contour, so adding to it has to match a
+    // removal from that contour.
+    const QVector<int> cut = distancesOf(removeShape(protection, master));
+    QCOMPARE(distancesOf(addShape(muting, emptyGrid())), cut);
+
+    // The shapes stay nearer than the master, so no ray is cleared for reaching past it.
+    const QVector<RegionPoint> within = uniformGrid(WithinShapes);
+    const QVector<int> extended = distancesOf(addShape(protection, within));
+    QCOMPARE(distancesOf(removeShape(muting, within)), extended);
+}
+
+void TestRegionGeometry::mutingFillsFromMaster()
+{
+    RegionMutingType muting;
+    muting.setMasterPoints(uniformGrid(3000));
+    // The points that reach keep their 1000; the others take the master's distance.
+    QVector<int> expected(1081, 3000);
+    for (int i = 100; i < 108; ++i)
+        expected[i] = 1000;
+    QCOMPARE(distancesOf(muting.fillFromMaster(stretchGrid({{100, 8}}))), expected);
+}
+
+void TestRegionGeometry::mutingMarksRunEnds()
+{
+    // A run of one point is its own first and last, and the last run ends with the grid, without a
+    // point at 0 after it.
+    const QVector<RegionPoint> grid = stretchGrid({{100, 8}, {200, 1}, {1073, 8}});
+    const QVector<RegionPoint> marked = RegionMutingType::markRunEnds(grid);
+    QCOMPARE(controlsOf(marked), (QVector<int>{100, 107, 200, 1073, 1080}));
+    QCOMPARE(distancesOf(marked), distancesOf(grid));
+    QCOMPARE(RegionMutingType::markRunEnds(emptyGrid()), emptyGrid());
+}
+
+void TestRegionGeometry::mutingSettlingKeepsVertices()
+{
+    RegionMutingType muting;
+    muting.setMasterPoints(uniformGrid(3000));
+    // The first vertex is at 300, so trimming the grid to the span between its vertices would
+    // empty the points ahead of it.
+    QVector<RegionPoint> grid = uniformGrid(2000);
+    grid[0].control = false;
+    grid[300].markControl();
+    QCOMPARE(muting.settlePoints(grid), grid);
+}
+
+void TestRegionGeometry::mutingSettlingClearsBeyondMaster()
+{
+    RegionMutingType muting;
+    muting.setMasterPoints(uniformGrid(3000));
+    QVector<RegionPoint> grid = uniformGrid(2000);
+    QVector<int> expected = distancesOf(grid);
+    for (int i = 200; i < 210; ++i) {
+        grid[i].setPolar(4000, grid.at(i).angle);
+        expected[i] = 0;
+    }
+    const QVector<RegionPoint> settled = muting.settlePoints(grid);
+    // The points past the master are cleared, not held at its 3000, and the stretches to either
+    // side of the gap get vertices at their new ends.
+    QCOMPARE(distancesOf(settled), expected);
+    QCOMPARE(controlsOf(settled), (QVector<int>{0, 199, 210, 1080}));
+}
+
 void TestRegionGeometry::mutingEqualToMasterDrawsNothing()
 {
     RegionMutingType muting;
